The definitions of the four store tables are matched to the `StoreTable` enum purely by position. If someone reorders the enum or the definitions, `storeTable` silently returns another table's fields and indexes, and only a comment warns about it.

Each enumerator should lead to its own definition regardless of the order in which either is written. A value that is no `StoreTable` enumerator should fail with a clear exception instead of undefined behaviour. The definitions themselves, and the order `storeTables` returns, must stay as they are. A definition may be built when its table is first asked for.

Today `all()` builds one static `std::vector<TableDef>` with the four definitions in the order KARTON, FINANS, DOSIJE, SISTEM. `storeTable` then returns `all()[static_cast<size_t>(t)]`. The link between an enumerator and its definition is therefore only the agreement of two positions: the one in the enum, which lives in the header, and the one in this vector.

The comment above the vector already admits the weakness: reordering either one silently swaps definitions. Neither the compiler nor the lookup can notice this, because every index from 0 to 3 is valid and every element has the same type. A comment in one file is weak protection against a change made in another.

`storeTable(StoreTable::FINANS)` shows it. With the present enum, FINANS has the value 1, and the second element of the vector is the FINANS definition, so the result is right. If the enum became KARTON, DOSIJE, FINANS, SISTEM, FINANS would have the value 2 and the same call would return the DOSIJE definition, with no indexes and without F_VEZA.

The consequences would be awkward to trace. The charge code opens `StoreTable::FINANS` exclusively under the alias "FINANS". Since a definition carries its own table name, the open would probably go to the DOSIJE file and the structure check would probably pass, because name and fields still agree with each other. The fault would then surface only later, when some code reads a FINANS field that the opened file does not have.

I want the link to be made by name, in one place. Each table gets a small function in the anonymous namespace, `kartonDef`, `finansDef`, `dosijeDef` and `sistemDef`, which holds its definition as a function-local static. `storeTable` becomes a switch that maps each enumerator to its function. With the reordered enum above, `storeTable(StoreTable::FINANS)` still returns the definition named FINANS, because no numeric value takes part in the choice.

A smaller alternative would be to keep the vector and assert that the enumerators have the values 0 to 3. That would catch a reordered enum, but not reordered definitions in the vector, which is the other half of the problem. Another option is a vector of pairs of enumerator and definition, searched on each call. It would solve the ordering, but a missing entry would show up only at run time. A switch without a `default` label lets the compiler warn about an enumerator that has no case, if that warning is enabled in the build, which I still have to check.

The switch needs an answer for a value outside the enumerators. Today `static_cast<StoreTable>(7)` indexes past the end of a vector of four elements, which is undefined behaviour. Under the new code it throws `std::logic_error` with the text "storeTable: unknown StoreTable value 7". I prefer this type to `kirav::Error`, because that class describes the failure of a file or system operation, while a bad enum value is a mistake in the program. The file gains `<stdexcept>` for it, so that the type does not depend on what another header happens to include.

The field lists and index lists need no change in content. Each `make` call keeps its arguments, so names, widths, decimals and index expressions are the same as before, and the files in existing data folders are checked against the same definitions. This matters more than anything else here, since a single altered width would make a store's existing table fail its check.

Callers receive a `const TableDef&` and some keep it, for example by iterating over `storeTable(t).indexes` in a range-based for loop. The reference must therefore outlive the call. A function-local static gives the same guarantee as the static vector did: the object is built once, and later calls return that same object.

Construction does become finer grained. The first call today builds all four definitions, while the new code builds only the one asked for. If `make` ever threw for one bad definition, every lookup would fail today, whereas only the lookup of that table would fail afterwards. With valid definitions, callers see no difference in the result.

`storeTables()` keeps its explicit list and its order, because the benches and tests loop over it and the header documents that order. I add a comment there to say that the order matters to those callers and that `storeTable` does not depend on it. A new table would still have to be put on that list by hand. The comment at the top of the file also has to change, since it describes `all` and the choice by numeric value.

A test should pin the pairing down by name: `storeTable(StoreTable::KARTON).name` is "KARTON", and likewise for FINANS, DOSIJE and SISTEM. It should also check that the index lists hold three, one, zero and zero entries, and that two calls with the same enumerator return the same address. One more case can pass `static_cast<StoreTable>(7)` and expect `std::logic_error`. The cast itself is well defined, because a scoped enum has `int` as its fixed underlying type.

@@ -1,12 +1,15 @@
 /*
  * Holds the field and index definitions of the four store tables and uses them to check and open
  * existing files. The one-letter builders produce field definitions, and make normalizes them and
- * derives the record length. all builds the list once, on first use, and storeTable picks from it
- * by the enum's numeric value. openStoreTable opens an area, checks the file's structure against
- * the definition and hands the area to the caller; openStoreIndexes then opens that table's index
- * files.
+ * derives the record length. Each table has a function of its own (kartonDef, finansDef, dosijeDef,
+ * sistemDef) that builds its definition once, on first use, and storeTable picks the function by
+ * the enumerator's name, so the order of the enum does not matter. openStoreTable opens an area,
+ * checks the file's structure against the definition and hands the area to the caller;
+ * openStoreIndexes then opens that table's index files.
  */
 #include "data/store_tables.h"
+
+#include <stdexcept>
 
 #include "platform/xbase/error.h"
 
@@ -32,37 +35,68 @@
   return t;
 }
 
-const std::vector<TableDef>& all() {
-  // The order must match the enum KARTON, FINANS, DOSIJE, SISTEM, because storeTable indexes this
-  // vector by the enum's value; reordering either one silently swaps definitions.
-  static const std::vector<TableDef> defs = {
+// One function per table. Each builds its definition on the first call and returns the same object
+// from then on. The switch in storeTable is the only place that ties them to the enum.
+const TableDef& kartonDef() {
+  static const TableDef def =
       make("KARTON",
            {C("IME", 30), D("RODJENJE"), C("IME_O", 30), C("ZAN_O", 30), C("RO_O", 25),
             C("TEL_PO", 15), C("IME_M", 30), C("ZAN_M", 30), C("RO_M", 25), C("TEL_PM", 15),
             C("PORODICA", 1), C("ADRESA", 30), C("MESTO", 25), C("TEL", 15), C("GRUPA", 2),
             C("UGOVOR", 6), C("VASP_1", 30), C("VASP_2", 30), C("VRSTA", 1), D("DAT_UPIS"),
             D("DAT_ISPIS"), C("STATUS", 1), C("SIFRA", 36), N("PROCENAT", 3)},
-           {{"K_IME", "IME"}, {"K_GRUPA", "VRSTA+GRUPA"}, {"K_UPIS", "DAT_UPIS"}}),
+           {{"K_IME", "IME"}, {"K_GRUPA", "VRSTA+GRUPA"}, {"K_UPIS", "DAT_UPIS"}});
+  return def;
+}
+
+const TableDef& finansDef() {
+  static const TableDef def =
       make("FINANS",
            {C("VEZA", 36), N("MESEC", 2), N("ZADUZENJE", 15, 2), N("UPLATA", 15, 2),
             D("DAT_ZADUZE"), D("DAT_UPLATE"), N("PROCENAT", 3), C("STATUS", 1), C("OPIS", 12),
             C("VD", 2), N("REC", 7)},
-           {{"F_VEZA", "VEZA"}}),
-      make("DOSIJE", {C("SIFRA", 36), C("NAME", 36), D("DATUM"), M("NOTES"), L("FLAG")}, {}),
+           {{"F_VEZA", "VEZA"}});
+  return def;
+}
+
+const TableDef& dosijeDef() {
+  static const TableDef def =
+      make("DOSIJE", {C("SIFRA", 36), C("NAME", 36), D("DATUM"), M("NOTES"), L("FLAG")}, {});
+  return def;
+}
+
+const TableDef& sistemDef() {
+  static const TableDef def =
       make("SISTEM",
            {C("FIRMA1", 40), C("FIRMA2", 40), C("ADRESA", 40), C("MESTO", 40), C("PBROJ", 40),
             C("TEL1", 40), C("TEL2", 40), C("EMAIL", 100), C("WEBSITE", 100), C("ZRACUN", 40),
             C("DIREKTOR", 40), C("DRZAVA", 40), D("DATUM_S")},
-           {}),
-  };
-  return defs;
+           {});
+  return def;
 }
 
 }  // namespace
 
-const TableDef& storeTable(StoreTable t) { return all()[static_cast<size_t>(t)]; }
+const TableDef& storeTable(StoreTable t) {
+  // There is no default label, so that the compiler can warn about an enumerator without a case.
+  switch (t) {
+    case StoreTable::KARTON:
+      return kartonDef();
+    case StoreTable::FINANS:
+      return finansDef();
+    case StoreTable::DOSIJE:
+      return dosijeDef();
+    case StoreTable::SISTEM:
+      return sistemDef();
+  }
+  // A number cast to the enum that is none of its enumerators: a mistake in the program, not the
+  // failure of a file, hence not kirav::Error.
+  throw std::logic_error("storeTable: unknown StoreTable value " +
+                         std::to_string(static_cast<int>(t)));
+}
 
 const std::vector<StoreTable>& storeTables() {
+  // Callers go through the tables in this order; storeTable does not depend on it.
   static const std::vector<StoreTable> list = {StoreTable::KARTON, StoreTable::FINANS,
                                                StoreTable::DOSIJE, StoreTable::SISTEM};
   return list;
